The scheduler property test states the same facts several times over. The counter 0 period and the CD-ROM period are bare numbers both in the machine setup and in the checks on raise times. Each root counter is programmed through two hand-written register addresses. The reference run's interrupts are counted in one place and their cycles checked in another. Please state each of these once, so the setup and its checks cannot drift apart. Register writes, expected counts and the lines checked for timing must stay as they are. A wrong raise time should report its interrupt line and cycle, and still end the test before the random runs.

The test builds a small machine in `power_on`, runs it once in single cycles, and then checks that reference run against numbers worked out by hand. The setup and the checks have to agree on the same facts, but nothing in the code ties them together. The value 1234 is written to counter 0's target register and appears again as a bare literal in `r.cycles % 1234`. The value 7919 appears twice in the CD-ROM fake's setup and a third time in `r.cycles % 7919`.

The risk is ordinary maintenance. Somebody who changes counter 0's target to get a different mix of events has to find the modulo check far below and change it too. If they miss it, the test fails, and the failure looks like a scheduler fault although only the test disagrees with itself. Two named periods, `kCounter0Period` and `kCdromPeriod`, remove that trap. I place them beside `kTotal`, because the run length and these periods are what the hand-derived counts for those two lines rest on.

I deliberately do not compute the expected counts from the constants. The comment in the test says that the figures are derived by hand and not by the code, and that independence is worth keeping. So 2431 and 378 stay literals, next to the divisions that justify them. If a period changes, the count fails until someone redoes the arithmetic, which is the right kind of reminder.

Programming the counters is the second repetition. Each counter takes one write to its target register and one to its mode register, with the full address spelled out each time. The addresses follow a simple rule: counter `i` has its block at 0x1F801100 plus 0x10 times `i`, with the mode at offset 4 and the target at offset 8. Six long literals that differ only in their last two digits are easy to mistype, and a slip could program the wrong counter without any complaint from the compiler.

`program_counter` takes the index, the target and the mode, and works out the two addresses. For counter 1 the present lines write 3 to 0x1F801118 and then 0x01D8 to 0x1F801114. With the helper the base is 0x1F801110, so it writes 3 to 0x1F801118 and 0x01D8 to 0x1F801114, which are the same two writes. Counter 2 gives 0x1F801128 and 0x1F801124 in the same way.

The order of the two writes matters enough to preserve. A mode write on this kind of timer probably restarts the count, so the helper writes the target first and the mode second, exactly as the setup does today for all three counters. The counters are also still programmed in the order 0, 1, 2, so the sequence of six register writes is identical.

The two fake devices follow one pattern as well: schedule the first event, then set the period for the ones after it. `arm_device` holds that pattern. It keeps the first distance and the period as separate arguments because the DMA fake needs both, with its first event at 100003 and later ones 33331 apart. The CD-ROM fake simply passes its period twice. I considered a default that makes the first distance equal to the period, but with only two callers the explicit form reads better.

The third repetition is in the checks on the reference run. `count_line` walks all raises once per call, and a separate loop then walks them again with one `if` per line that has a known period. What is expected of a line is therefore split: its count is in one statement and its period in a branch further down. `expect_raises` puts both in one call, so the VBlank line reads as ten raises, each on a multiple of `PSX_VBLANK_PERIOD`.

Counters 1 and 2 have a count check today but no check on their cycles, and I keep it that way. The default period of 1 expresses this without a special case, since any cycle modulo 1 is 0. It is tempting to add a multiple of 6438 for counter 1, because the comment implies it. That would be a new claim about when the horizontal blank counter raises, though, and it deserves its own look instead of slipping in with a restructuring.

Moving an `ASSERT_EQ` out of the test body needs care. In the body it ends the test, whereas in a helper function it only returns from that helper. Left alone, a wrong raise time would be recorded and the three random runs would still go ahead, comparing themselves with a reference already known to be bad. I therefore test `HasFatalFailure()` once after the five calls and return, so the test still ends before the seeds.

I put that test after all five calls and not after each one. Today every count is checked before any cycle is, so a wrong raise time never hides a wrong count on another line. Checking once at the end keeps that property, and inside the helper the count also comes before the cycles. The one visible difference is that a bad run can now report its first wrong cycle on several lines, where the single loop stops at the first one it meets.

Take a faulty reference in which counter 0 raises at cycle 2469 instead of 2468. Under the present lines `2469 % 1234` is 1, the assertion fails, and the message shows the expression and the value 1 but not which cycle was involved. Under the new lines the same remainder fails, the message adds that the raise was at cycle 2469, and the trace names interrupt line 4, which is the value of `PSX_IRQ_TIMER0`. For a correct raise at 2468 the remainder is 0 in both versions.

The trace has a second use. Once the count check lives in a helper, every failed count points to the same source line, so without some context it would be unclear which of the five calls failed. `SCOPED_TRACE` with the line number settles that for the count and the cycle checks alike. The test already uses the same macro for its seeds, so nothing new is brought in.

No additional case is needed to pin this down, because the test is its own witness. The counts 10, 2431, 233, 11 and 378 stay as literals, so a slip in `program_counter` or `arm_device` that changed a counter or the CD-ROM fake would very probably move at least one of them. The DMA fake has no count of its own in these checks, so I compare its two numbers by eye: 100003 goes to `schedule_in` and 33331 to `period`, as before.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The run's length and the periods that both the setup and the checks use. The
+// expected counts are worked out by hand from these: redo them on a change.
+constexpr uint64_t kTotal = 3000000;  // a little over five frames
+constexpr uint32_t kCounter0Period = 1234;
+constexpr uint32_t kCdromPeriod = 7919;
+
 struct Outcome {
     std::vector<Raise> raises;
     uint16_t values[3], targets[3];
@@ -30,6 +36,19 @@
 
 int g_frames = 0;
 void count_frame() { g_frames++; }
+
+// Programs root counter i: its target, then its mode.
+void program_counter(uint32_t i, uint32_t target, uint32_t mode) {
+    const uint32_t base = 0x1F801100u + 0x10u * i;
+    psx_timer_write(base + 8, target);
+    psx_timer_write(base + 4, mode);
+}
+
+// First event after `first` cycles, then one every `period` cycles.
+void arm_device(timefakes::Device &device, uint64_t first, uint64_t period) {
+    device.schedule_in(first);
+    device.period = period;
+}
 
 void power_on() {
     g_psx_cycles = 0;
@@ -46,20 +65,15 @@
     psx_irq_reset();
     psx_gpu_set_frame_callback(count_frame);
 
-    // Counter 0: system clock, every 1234 cycles (reset on target, repeat, pulse).
-    psx_timer_write(0x1F801108, 1234);
-    psx_timer_write(0x1F801104, 0x0058);
+    // Counter 0: system clock, every kCounter0Period cycles (reset on target, repeat, pulse).
+    program_counter(0, kCounter0Period, 0x0058);
     // Counter 1: horizontal blanks, target 3, toggle: a raise every 2 x 3 x 2146 cycles.
-    psx_timer_write(0x1F801118, 3);
-    psx_timer_write(0x1F801114, 0x01D8);
+    program_counter(1, 3, 0x01D8);
     // Counter 2: cycles / 8, target 777 and overflow, no reset, repeat.
-    psx_timer_write(0x1F801128, 777);
-    psx_timer_write(0x1F801124, 0x0270);
+    program_counter(2, 777, 0x0270);
     // Two fake devices with events of their own.
-    timefakes::cdrom().schedule_in(7919);
-    timefakes::cdrom().period = 7919;
-    timefakes::dma().schedule_in(100003);
-    timefakes::dma().period = 33331;
+    arm_device(timefakes::cdrom(), kCdromPeriod, kCdromPeriod);
+    arm_device(timefakes::dma(), 100003, 33331);
 }
 
 Outcome finish() {
@@ -75,8 +89,6 @@
     o.frames = g_frames;
     return o;
 }
-
-constexpr uint64_t kTotal = 3000000;  // a little over five frames
 
 Outcome run_single_cycles() {
     power_on();
@@ -119,10 +131,17 @@
     EXPECT_EQ(a.frames, b.frames);
 }
 
-size_t count_line(const Outcome &o, uint32_t line) {
-    size_t n = 0;
-    for (const Raise &r : o.raises) n += r.line == line;
-    return n;
+// Checks one interrupt line of a run: the number of its raises, and that each
+// came at a multiple of period cycles (1: at any cycle). A wrong cycle is a
+// fatal failure, which the caller has to test for.
+void expect_raises(const Outcome &o, uint32_t line, size_t count, uint64_t period = 1) {
+    SCOPED_TRACE(::testing::Message() << "interrupt line " << line);
+    std::vector<uint64_t> times;
+    for (const Raise &r : o.raises) {
+        if (r.line == line) times.push_back(r.cycles);
+    }
+    EXPECT_EQ(times.size(), count);
+    for (uint64_t t : times) ASSERT_EQ(t % period, 0u) << "raised at cycle " << t;
 }
 
 }  // namespace
@@ -135,28 +154,19 @@
     // VBlank every 564480 cycles: 5 in 3000000. Each is recorded twice: by the
     // timer, and by the GPU's VBlank hook, which raises the line again.
     EXPECT_EQ(reference.vblank_raises, 5u);
-    EXPECT_EQ(count_line(reference, PSX_IRQ_VBLANK), 10u);
+    expect_raises(reference, PSX_IRQ_VBLANK, 10, PSX_VBLANK_PERIOD);
     // Counter 0 every 1234 cycles: floor(3000000 / 1234) = 2431.
-    EXPECT_EQ(count_line(reference, PSX_IRQ_TIMER0), 2431u);
+    expect_raises(reference, PSX_IRQ_TIMER0, 2431, kCounter0Period);
     // Counter 1 hits every 3 x 2146 = 6438 cycles: 465 hits (465 x 6438 =
     // 2993670); toggle raises on the odd ones: 233.
-    EXPECT_EQ(count_line(reference, PSX_IRQ_TIMER1), 233u);
+    expect_raises(reference, PSX_IRQ_TIMER1, 233);
     // Counter 2 ticks every 8 cycles: 375000 ticks. Target 777 is reached at
     // 777 + 65536k and overflow at 65536k: 6 targets and 5 overflows.
-    EXPECT_EQ(count_line(reference, PSX_IRQ_TIMER2), 11u);
+    expect_raises(reference, PSX_IRQ_TIMER2, 11);
     // The CD-ROM fake: floor(3000000 / 7919) = 378 events.
-    EXPECT_EQ(count_line(reference, PSX_IRQ_CDROM), 378u);
-    for (const Raise &r : reference.raises) {
-        if (r.line == PSX_IRQ_TIMER0) {
-            ASSERT_EQ(r.cycles % 1234, 0u);
-        }
-        if (r.line == PSX_IRQ_CDROM) {
-            ASSERT_EQ(r.cycles % 7919, 0u);
-        }
-        if (r.line == PSX_IRQ_VBLANK) {
-            ASSERT_EQ(r.cycles % PSX_VBLANK_PERIOD, 0u);
-        }
-    }
+    expect_raises(reference, PSX_IRQ_CDROM, 378, kCdromPeriod);
+    // Nothing to compare with when the reference raises at wrong cycles.
+    if (HasFatalFailure()) return;
 
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
